Plexmoor's settings file can be edited by hand, but "Startup Mode" and "Depth Units" are understood only as numbers. Someone who writes "Depth Units=meters" silently gets feet, and the next exit replaces the word with a number. Let "Depth Units" also accept feet, ft, meters or m, and "Startup Mode" accept extract or combine, in any letter case. Numbers, missing entries and unknown texts should read as they do today. On exit, a depth word that still matches the units in use should stay as written; otherwise the number is stored as now.

ReadStartupSettings fills m_bCombineMode and m_bFeet through profile.get_int, with fallbacks 0 and 1. The profile's get_int accepts a stored number, or a text that is a whole decimal number, and gives the caller's fallback for anything else. A hand-written number therefore works, but a hand-written word is treated exactly as if the entry were missing. Nothing tells the user that the word was passed over.

The exit step makes this worse. ExitInstance calls write_int for "Depth Units" unconditionally, with whatever m_bFeet holds. With "meters" stored, the start-up reads 1, which means feet, and the exit then writes 1 over the word. The user's choice is ignored and also erased, so opening the file again gives no hint of what went wrong. Even "feet", which reads as the right value only because the fallback happens to be 1, is replaced by a number.

The natural place for the words is between the profile and the two fields. The profile class is shared and knows nothing of depth units or modes, so teaching get_int about words would be wrong. The words belong to this program, and two small tables in this file's unnamed namespace are enough: one maps feet and ft to 1 and meters and m to 0, the other maps extract to 0 and combine to 1. These values follow the meaning the fields already have in their declarations, so the rest of the program keeps working with plain ints.

I want the lookup to report whether a known word is stored, not just a number. The start-up needs "the word's value, else what get_int gives", while the exit needs "is there a word that already says this". A helper returning std::optional<int> serves both. A second helper adds the get_int fallback for the start-up, so the two assignments stay one line each. When no word matches, the result is exactly the get_int call made today, with the same entry and the same fallback.

Reading the text first is safe for numbers. get_string gives its fallback, here an empty text, for a number value, and no table entry is empty, so a value that write_int stored goes straight on to get_int. A hand-written "0" comes back as the text "0", matches no word, and get_int still turns it into 0. An unknown text such as "yards" also matches nothing, and m_bFeet becomes 1 as before.

Take "Depth Units=Meters" as an example. Under the present lines m_bFeet becomes 1 and the exit stores 1. Under the new lines the comparison lowers each stored character, finds meters, and m_bFeet becomes 0. At exit the lookup gives 0 again, which equals m_bFeet, so nothing is written and "Meters" stays. If the units have been switched to feet in the meantime, m_bFeet is 1, the lookup still gives 0, and the number 1 is written. Likewise "Startup Mode=combine" gives m_bCombineMode 0 today and 1 afterwards.

For the exit I considered always writing a word, so that the file stays readable. That would change the stored format for everybody, and an older program, or other code that reads the entry with get_int, would take the word for a missing value. Skipping the write only when a word already agrees leaves the stored numbers alone. The comparison between the optional and m_bFeet handles the remaining cases: an empty optional is unequal to any int, so a missing entry, a number or an unknown text still leads to the same write_int call as today. The returned exit code is not touched.

I leave "Show Startup Dlg" and "Display Options" as numbers. The main frame also asks converters::IsStartupDialogShown for the first of them, and that function probably reads the entry for itself. If only this file understood words there, the two could disagree about whether the dialog is shown. Whether other code reads "Depth Units" or "Startup Mode" directly from the profile still has to be checked; such code would see its own fallback for a word, as it does now.

The comparison takes its characters as unsigned char before std::tolower, because a stored text may hold any bytes and a negative char is not a valid argument. It compares whole texts, so "met" or "feet per second" is not taken for a unit. The table words have to be in lower case for this to work, which deserves a comment beside them.

Tests should store each word through write_string and check the field after ReadStartupSettings, with at least one in mixed case. They should also pin that "0" still gives meters, that "yards" gives feet, and that ExitInstance keeps "Meters" while m_bFeet is 0 but stores 1 once it is 1. A number entry and a missing entry should both still be written at exit, which guards the condition around write_int.

@@ -3,12 +3,18 @@
  * loads and saves per-user settings, and wraps the free-space check, the viewer start and the help
  * lookup. The public fields are the shared state: reading the start-up settings fills several of
  * them, and the pane getters and the exit step read them back. The notifier holds a pointer to the
- * object from construction to destruction.
+ * object from construction to destruction. The start-up mode and the depth units may stand in the
+ * settings as words a user wrote by hand; the program itself stores numbers.
  */
 #include "plexmoor/application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "converters/shell/viewer_launcher.h"
 #include "framesrv/objects/rp66.h"
@@ -19,6 +25,42 @@
 namespace plexmoor {
 
 namespace {
+
+// A word that a hand-edited settings file may hold in place of a number.
+// The words are in lower case; the stored text may be in any case.
+struct SettingWord {
+  std::string_view word;
+  int value;
+};
+
+// The values are those of m_bFeet and m_bCombineMode.
+constexpr SettingWord kDepthUnitsWords[] = {{"feet", 1}, {"ft", 1}, {"meters", 0}, {"m", 0}};
+constexpr SettingWord kStartupModeWords[] = {{"extract", 0}, {"combine", 1}};
+
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char stored, unsigned char wanted) {
+                      return std::tolower(stored) == wanted;
+                    });
+}
+
+// The value of the word stored under `entry`; none when the entry is missing, a number or a text
+// that is not one of `words`.
+std::optional<int> StoredWordValue(const platform::registry::Profile& profile,
+                                   std::string_view entry, std::span<const SettingWord> words) {
+  const std::string text = profile.get_string(texts::kSettingsSection, entry, "");
+  for (const SettingWord& candidate : words) {
+    if (IsWord(text, candidate.word)) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+// The value of a stored word, else the stored number, else `fallback`.
+int ReadWordOrNumber(const platform::registry::Profile& profile, std::string_view entry,
+                     std::span<const SettingWord> words, int fallback) {
+  const std::optional<int> value = StoredWordValue(profile, entry, words);
+  return value ? *value : profile.get_int(texts::kSettingsSection, entry, fallback);
+}
 
 // framesrv's misuse texts (an open for writing without a file to clone)
 // belong with the errors of the run that caused them.
@@ -69,8 +111,8 @@
       profile.get_int(texts::kSettingsSection, texts::kShowStartupDlgEntry, 1);
   settings.displayOptions =
       profile.get_int(texts::kSettingsSection, texts::kDisplayOptionsEntry, 1);
-  m_bCombineMode = profile.get_int(texts::kSettingsSection, texts::kStartupModeEntry, 0);
-  m_bFeet = profile.get_int(texts::kSettingsSection, texts::kDepthUnitsEntry, 1);
+  m_bCombineMode = ReadWordOrNumber(profile, texts::kStartupModeEntry, kStartupModeWords, 0);
+  m_bFeet = ReadWordOrNumber(profile, texts::kDepthUnitsEntry, kDepthUnitsWords, 1);
   const std::string filter =
       profile.get_string(texts::kSettingsSection, texts::kFileFilterSpecEntry, "");
   // A remembered filter file that no longer exists becomes an empty path. CBaseView's destructor
@@ -80,7 +122,11 @@
 }
 
 int CPlexmoorApp::ExitInstance(int baseResult) {
-  GetProfile().write_int(texts::kSettingsSection, texts::kDepthUnitsEntry, m_bFeet);
+  const platform::registry::Profile profile = GetProfile();
+  // A word that already names the units in use stays as the user wrote it. Without a known word
+  // the comparison is unequal, and the number is stored.
+  if (StoredWordValue(profile, texts::kDepthUnitsEntry, kDepthUnitsWords) != m_bFeet)
+    profile.write_int(texts::kSettingsSection, texts::kDepthUnitsEntry, m_bFeet);
   return m_nExitCode != 0 ? m_nExitCode : baseResult;
 }
 
